In the stdio formatted tests, the scanf cases that read from a file share one stream. A single fault shifts every later case, and values left in shared variables can let a later check pass by accident. Some failures also carry a misleading name: the long-output lengths share one label, and the pipe set-up checks run under the previous case's label. I want each file scan case to stand alone and confirm exactly what input it leaves behind, and those failures to name their own case. No existing check may be lost or loosened.

The scan test over a file writes one text, "12 abc 0x1f; rest\n  42\n-x 5;6 12345 ab]c\n", opens it once and runs six named cases over the same stream. Each case begins wherever the previous one stopped. The names set with check_case suggest independent cases, but the file position and the variables a, b, word and rest all carry over from one case to the next.

The position is the first problem. Suppose fscanf wrongly swallows the ';' in the literal case, where "%d,%d" meets "5;6". The following fgetc then gives '6' instead of ';', which is the one failure that matters. The stream now stands at " 12345 ab]c\n", so "%d %3d" stores 12345 in b, fails on the 'a' and returns 1 where 2 is expected. The width case reports a wrong count, a wrong b and a wrong a, although nothing is wrong with widths.

The damage continues from there. The scan with the set starts at "ab]c", so its %d converts nothing. It returns 0 instead of 2, a is not 45, and the next byte is 'a' rather than ']'. The end-of-file case then reads 'b' instead of 'c', and its last %d returns 0 because it stops at ']'. One fault in literal matching becomes failures under two further names, and whoever reads the report has to work out which one came first.

The carried-over variables are worse, because they can hide a failure. The first case puts "abc" into word, and a later one compares two bytes of word with "ab". In the example above the %2c never runs, yet that comparison still passes, because word holds the old "abc". A check that can be satisfied by an earlier case's result does not test what it appears to test.

I therefore give each case its own function, its own small file and its own variables. The text of each file is the stretch of the present text that the case works on, sometimes with a little context after it. The literal case gets " 5;6\n" and the sign case gets "\n-x 5\n", so the newline that %d has to skip before the sign is still there. Every format string and expected value stays as it is.

An alternative is to keep the single file and call fseek to a known offset before each case. That would repair the position, but it would make every scan test depend on seeking and on how seeking treats bytes that were given back. Offsets into a shared text are also hard to read and easy to break when the text changes. A table of formats and results does not fit either, since the cases take different numbers and types of arguments. Plain functions with two small helpers are the simplest form.

The first helper, begin_scan, names the case, writes the text with fixture_file and opens it. It checks both the path and the stream, and a null result makes only that case return. At present, a failed fopen ends the whole scan function. I use fixture_length for the size of the text, because the fixtures exist so that the string routines are not under test as well.

The second helper, end_scan, reads the remaining bytes with fgetc until end of file, compares them with an expected string and closes the stream. Separate files need this, because today the later cases indirectly confirm that an earlier scan left the stream in the right place. Stating the remainder makes that confirmation explicit and stronger. In the literal case the byte after the scan is still checked to be ';', and then the rest must be exactly "6\n". With the swallowed ';' from the example, that case fails twice, and the width case still starts at the beginning of its own file.

The buffer in end_scan holds 63 bytes and a terminator. The longest text is the 23 bytes of the fields case, so nothing valid is cut off. If a broken stream kept returning bytes, the loop would stop at the limit and the comparison would fail rather than overrun the buffer.

One link between two cases deserves to survive. Today the width case leaves "45" behind, and the next scan picks it up in the same call that tests the set. I keep that as a second fscanf inside the width case, which must return 1 and store 45, with " ab\n" left over. The set case then begins at "45 ab]c\n" in its own file, with an empty word, so the comparison with "ab" can only pass if %2c really stored those bytes.

A few sharper checks come almost for free. The va_list case can check that ftell gives 4 after reading 42 from "  42\n-x\n", just as the fields case already checks position 11 after a given-back byte. The literal case starts b at 9 and expects it to stay 9, because the second %d is never reached. The end-of-file case starts a at 7 and expects 7 afterwards, because its %d converts nothing.

The misleading names elsewhere have the same effect on a reader. The long-output loop uses the label "long formatted output" for seven lengths from 0 to 70000. A wrong count reveals the length through its expected value, but a failed plain CHECK in the same loop prints only its condition, so the length is lost. The loop over the failing stream has the same trouble with 20000 and 40000, where the expected result is -1 both times. I put a name beside each length in the tables. The names are string literals because check_case keeps only the pointer, so a name built in a buffer would have to outlive every check that uses it.

The two pipe tests call pipe before they set any name, so a failure there is reported under whichever case ran last. I set the name first, and stop the test if there is no pipe, because nothing after that point can mean anything. The pipe scan stays on one stream, since its purpose is input that arrives in two writes. I only divide it into three names: the first two numbers, the number split between the writes, and the rest up to end of file.

The scan_file function remains as the place that runs the file cases in their present order, so its caller does not need to change. These tests should pin down the returned count, the stored values and the exact unread bytes for each case. All the expectations follow from behaviour the present checks already rely on or from the conversion rules of fscanf, so they should hold with the library as it stands.

@@ -41,10 +41,21 @@
 static void long_output(void) {
     /* The lengths bracket 32767 and 32768, so the n+2 bytes of output fall just short of, at and
        past that size, and 40000 and 70000 go well beyond it. */
-    static const unsigned lengths[] = {0, 32765, 32766, 32767, 32768, 40000, 70000};
-    for (unsigned i = 0; i < sizeof lengths / sizeof lengths[0]; i++) {
-        check_case("long formatted output");
-        unsigned n = lengths[i];
+    static const struct {
+        unsigned length;
+        const char *name;
+    } cases[] = {
+        {0, "formatted output around 0 characters"},
+        {32765, "formatted output around 32765 characters"},
+        {32766, "formatted output around 32766 characters"},
+        {32767, "formatted output around 32767 characters"},
+        {32768, "formatted output around 32768 characters"},
+        {40000, "formatted output around 40000 characters"},
+        {70000, "formatted output around 70000 characters"},
+    };
+    for (unsigned i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+        check_case(cases[i].name);
+        unsigned n = cases[i].length;
         for (unsigned j = 0; j < n; j++) long_text[j] = (char)('a' + j % 23);
         long_text[n] = 0;
         const char *path = fixture_path("long");
@@ -84,10 +95,16 @@
    Whatever does not fit its buffer makes the formatted call fail instead
    of returning a short count that reads as success. */
 static void output_that_does_not_go_in(void) {
-    static const unsigned lengths[] = {20000, 40000};
-    for (unsigned i = 0; i < sizeof lengths / sizeof lengths[0]; i++) {
-        check_case("formatted output into a failing stream");
-        unsigned n = lengths[i];
+    static const struct {
+        unsigned length;
+        const char *name;
+    } cases[] = {
+        {20000, "20000 formatted characters into a failing stream"},
+        {40000, "40000 formatted characters into a failing stream"},
+    };
+    for (unsigned i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+        check_case(cases[i].name);
+        unsigned n = cases[i].length;
         for (unsigned j = 0; j < n; j++) long_text[j] = (char)('a' + j % 23);
         long_text[n] = 0;
         fixture_file("read-only", "", 0);
@@ -126,7 +143,8 @@
     /* One pipe serves every case; each line is read out before the next perror, so the lines do
        not mix. */
     int p[2];
-    CHECK_INT(pipe(p), 0);
+    check_case("a pipe for perror");
+    if (!CHECK_INT(pipe(p), 0)) return;
     int saved = dup(2);
     for (unsigned i = 0; i < sizeof cases / sizeof cases[0]; i++) {
         check_case(cases[i].prefix);
@@ -162,17 +180,38 @@
 
 /* Formatted input from a file. The byte that ends a field is given back
    to the stream, so plain reads go on exactly where the scan stopped, and
-   a scan that fails leaves the offending byte readable. */
-static void scan_file(void) {
-    static const char text[] = "12 abc 0x1f; rest\n  42\n-x 5;6 12345 ab]c\n";
-    fixture_file("scan", text, sizeof text - 1);
-    FILE *f = fopen(fixture_path("scan"), "r");
-    if (!CHECK(f != NULL)) return;
-    int a = 0, b = 0, n = -1;
+   a scan that fails leaves the offending byte readable. Each case scans a
+   file of its own, so none depends on where another one stopped. */
+
+/* Names the case and opens a scratch file that holds text; null, after a
+   failed check, if that does not work. */
+static FILE *begin_scan(const char *name, const char *text) {
+    check_case(name);
+    const char *path = fixture_file("scan", text, fixture_length(text));
+    if (!CHECK(path != NULL)) return NULL;
+    FILE *f = fopen(path, "r");
+    CHECK(f != NULL);
+    return f;
+}
+
+/* Ends a case: plain reads up to end of file must give exactly expected,
+   the bytes that the case has not taken. Closes the stream. */
+static void end_scan(FILE *f, const char *expected) {
+    char left[64]; /* more than the longest text of a case */
+    unsigned n = 0;
+    int c;
+    while (n < sizeof left - 1 && (c = fgetc(f)) != EOF) left[n++] = (char)c;
+    left[n] = 0;
+    CHECK_STR(left, expected);
+    fclose(f);
+}
+
+static void scan_fields(void) {
+    FILE *f = begin_scan("fields, then the rest of the line", "12 abc 0x1f; rest\n  42\n");
+    if (f == NULL) return;
+    int a = 0, n = -1;
     unsigned x = 0;
     char word[8] = "", rest[16] = "";
-
-    check_case("fields, then the rest of the line");
     /* The fields span "12 abc 0x1f", 11 bytes: %x accepts the 0x prefix, stops at ';' and gives it
        back, so %n and ftell both read 11. */
     CHECK_INT(fscanf(f, "%d %7s %x%n", &a, word, &x, &n), 3);
@@ -184,29 +223,61 @@
     CHECK_INT(fgetc(f), ';');
     CHECK(fgets(rest, sizeof rest, f) != NULL);
     CHECK_STR(rest, " rest\n");
-
-    check_case("white space before a field, the va_list entry");
+    end_scan(f, "  42\n");
+}
+
+static void scan_white_space(void) {
+    FILE *f = begin_scan("white space before a field, the va_list entry", "  42\n-x\n");
+    if (f == NULL) return;
+    int a = 0;
     CHECK_INT(via_vfscanf(f, "%d", &a), 1);
     CHECK_INT(a, 42);
-
-    check_case("a sign without digits stops the scan");
-    a = 7;
+    CHECK_INT(ftell(f), 4); /* two blanks and two digits */
+    end_scan(f, "\n-x\n");
+}
+
+static void scan_lone_sign(void) {
+    /* The newline in front is white space, which %d skips before it meets the sign. */
+    FILE *f = begin_scan("a sign without digits stops the scan", "\n-x 5\n");
+    if (f == NULL) return;
+    int a = 7;
     CHECK_INT(fscanf(f, "%d", &a), 0);
     CHECK_INT(a, 7);
     CHECK_INT(fgetc(f), 'x'); /* the '-' was taken, the 'x' given back */
-
-    check_case("a literal that does not match stays readable");
+    end_scan(f, " 5\n");
+}
+
+static void scan_literal(void) {
+    FILE *f = begin_scan("a literal that does not match stays readable", " 5;6\n");
+    if (f == NULL) return;
+    int a = 0, b = 9;
     /* From "5;6", %d takes 5, then ';' fails to match the ',' literal, so the result is 1 and ';'
        is left. */
     CHECK_INT(fscanf(f, "%d,%d", &a, &b), 1);
     CHECK_INT(a, 5);
     CHECK_INT(fgetc(f), ';');
-
-    check_case("a width ends a field inside a number");
+    CHECK_INT(b, 9); /* the second %d was not reached */
+    end_scan(f, "6\n");
+}
+
+static void scan_width(void) {
+    FILE *f = begin_scan("a width ends a field inside a number", " 6 12345 ab\n");
+    if (f == NULL) return;
+    int a = 0, b = 0;
     /* From " 6 12345", b gets 6 and the width 3 stops a at 123, leaving "45" for the next scan. */
     CHECK_INT(fscanf(f, "%d %3d", &b, &a), 2);
     CHECK_INT(b, 6);
     CHECK_INT(a, 123);
+    CHECK_INT(fscanf(f, "%d", &a), 1);
+    CHECK_INT(a, 45);
+    end_scan(f, " ab\n");
+}
+
+static void scan_empty_set(void) {
+    FILE *f = begin_scan("a set that takes nothing stops the scan", "45 ab]c\n");
+    if (f == NULL) return;
+    int a = 0;
+    char word[8] = "", rest[16] = "";
     /* the set takes nothing at the ']': a matching failure */
     CHECK_INT(fscanf(f, "%d %2c%[^]]", &a, word, rest), 2);
     /* %2c took "ab" after the format's space skipped the blank, and it writes no terminator, so
@@ -214,22 +285,40 @@
     CHECK_INT(a, 45);
     CHECK_MEM(word, "ab", 2);
     CHECK_INT(fgetc(f), ']');
-
-    check_case("end of file");
+    end_scan(f, "c\n");
+}
+
+static void scan_end_of_file(void) {
+    FILE *f = begin_scan("end of file", "c\n");
+    if (f == NULL) return;
+    int a = 7;
+    char word[8] = "";
     /* %c takes the last 'c' and %*[\n] eats the final newline without adding to the count, so the
        next %d meets end of file with nothing converted. */
     CHECK_INT(fscanf(f, "%c%*[\n]", word), 1);
     CHECK_INT(word[0], 'c');
     CHECK_INT(fscanf(f, "%d", &a), EOF);
     CHECK(feof(f));
+    CHECK_INT(a, 7); /* nothing was stored */
     fclose(f);
+}
+
+static void scan_file(void) {
+    scan_fields();
+    scan_white_space();
+    scan_lone_sign();
+    scan_literal();
+    scan_width();
+    scan_empty_set();
+    scan_end_of_file();
 }
 
 /* A pipe: no seeking, and a number that arrives in two writes is read as
    one. */
 static void scan_pipe(void) {
+    check_case("two numbers from a pipe");
     int p[2];
-    CHECK_INT(pipe(p), 0);
+    if (!CHECK_INT(pipe(p), 0)) return;
     pid_t child = fork();
     if (child == 0) {
         close(p[0]);
@@ -244,13 +333,14 @@
     FILE *f = fdopen(p[0], "r");
     int a = 0, b = 0, c = 0, n = -1;
     char rest[16] = "";
-    check_case("scan from a pipe");
     CHECK_INT(fscanf(f, "%d%d", &a, &b), 2);
     CHECK_INT(a, 7);
     CHECK_INT(b, 8);
+    check_case("a number that reaches a pipe in two writes");
     CHECK_INT(fscanf(f, "%d%n", &c, &n), 1);
     CHECK_INT(c, 1234);
     CHECK_INT(n, 5); /* this call's bytes: " 1234" */
+    check_case("the rest of a pipe, then end of file");
     CHECK(fgets(rest, sizeof rest, f) != NULL);
     CHECK_STR(rest, "\n");
     CHECK_INT(fscanf(f, "%15s", rest), 1);
